TXBPanel draws its caption across the whole face without checking whether it fits. A caption that is too wide is simply cut off at the edge of the face, a centred one at both ends, so a record header can look complete while its beginning and end are missing. A left- or right-aligned caption also runs over the border line.

Keep the caption between the border lines, with room for its highlight copy. When it is too wide for that space, show its beginning followed by an ellipsis, or no caption if the space is too narrow even for the ellipsis. Centred captions that fit must stay where they are, and Caption() must still return the full text.

The caption is painted by the draw lambda in paintEvent, which calls p.drawText with face.translated(dx, dy), the flags and the stored caption. Nothing measures the text first. QPainter clips text to the rectangle it is given unless told otherwise, so a caption wider than the face loses whatever falls outside, and no sign of the loss is left on the panel.

An example shows the effect. On a panel 185 pixels wide with a shadowWidth of 2, the face runs from column 0 to column 182, which is 183 columns. A centred caption that measures 300 pixels then starts about 58 pixels left of the face and ends about as far beyond its right side. The user sees the middle of the text, which is the worst part to keep, because the beginning is what usually identifies a record.

The second weakness has the same cause. The rectangle handed to drawText is the full face, and the border is drawn on the outermost columns of that face: the bottom border line, for instance, reaches column W - 1 - S, which is the last column of the face. A left-aligned caption therefore starts in the border column, and its raised highlight copy, moved by -1, starts outside the panel. A right-aligned caption ends on the border in the same way.

Both problems disappear if the caption gets its own area inside the face. Each side gives up one column when borderLine is not blNone, and one more when textStyle asks for a highlight copy. In the example above, with a raised border and a raised caption, the area runs from column 2 to column 180 and is 179 columns wide. The 300-pixel caption is shortened to at most 179 pixels, ellipsis included. A left-aligned caption of 100 pixels starts at column 2 instead of column 0, and its highlight copy starts at column 1, just inside the border.

I take the same amount from both sides, although the highlight copy needs its extra column on one side only. An uneven inset would move every centred caption by half a pixel, and centring is the default alignment in the header. With an even inset, a centred 100-pixel caption has its left edge at (183 - 100) / 2 = 41.5 today and at 2 + (179 - 100) / 2 = 41.5 afterwards, so it does not move.

An odd shadow width needs care. The shadow rectangle starts at 2 * s, where s is S / 2 in integer arithmetic, and the face is that rectangle moved back by S. For S = 3 the face therefore starts at column -1, one column outside the widget. The inset has to include that hidden column, otherwise a left-aligned caption would still touch the border. I add it on both sides for the same centring reason, which costs one spare column on the right. The existing comment explains only S = 2, so it should mention the odd case as well.

For the shortening I use QFontMetrics::elidedText with Qt::ElideRight and the metrics of the painter that draws the text, so measuring and drawing use the same font. Scaling the font down would make header bands differ in text size from one record to the next, and wrapping would contradict the TextSingleLine flag that paintEvent already passes. That flag also makes drawText show line breaks as spaces, so I replace them with spaces before measuring; otherwise the measured width could differ from the drawn one.

Shortening belongs in paintEvent and not in SetCaption. The right text depends on the panel's width, the font, the border, the shadow and the text style, and each of these can change after the caption is set. It would also make Caption() return a text the caller never passed. SetCaption therefore keeps storing the full string, and a wider panel shows more of it at its next paint. I leave the tooltip alone, because a paint handler that sets one could overwrite a tooltip chosen by the window.

The offsets of the highlight copy are literals in the textStyle branches today. The area has to reserve room for exactly that offset, so I want one function to supply the value to both. It gives -1 for txRaised, 1 for txLowered and 0 for txNone, and the copy is drawn only when the value is not 0. The drawing order stays the same: the highlight copy first, then the caption over it.

Very narrow panels are the remaining edge case. If the area has no width, or elidedText returns an empty string because the ellipsis does not fit, paintEvent stops after the face and border. A caption of a single character is not shortened by elidedText, so drawText still clips it as before. When the border is blNone, the style is txNone and the shadow width is 0, as the record window strips set them, the inset is 0 and a caption that fits is drawn exactly where it is now.

A test should render a panel with a long caption and check that no text pixels land in the border columns, for shadow widths 2 and 3 and for left, centre and right alignment. It should also check that Caption() still returns the full string, and that a short centred caption renders the same as today. Comparing against an exact shortened string would tie the test to the installed font, so I would check columns and not text.

@@ -2,13 +2,48 @@
  * Draws a caption panel from stored settings, entirely in its paint handler. The setters defined
  * here store a value and ask for a repaint, so nothing is drawn until Qt delivers the paint event.
  * The shadow width also sets the content margins, which keep a child layout on the face and off
- * the shadow.
+ * the shadow. The caption is kept between the border lines; one too wide for that space is drawn
+ * shortened, with an ellipsis at its end, while the stored caption stays whole.
  */
 #include "controls/XBPanel.h"
 
 #include "core/Colors.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+
+namespace {
+
+// How far the highlight copy lies to the right of and below the caption: negative for a raised
+// caption, whose copy lies up and to the left, and 0 for a flat one, which has no copy.
+int highlightShift(TTextStyle style) {
+    if (style == txRaised) return -1;
+    if (style == txLowered) return 1;
+    return 0;
+}
+
+// The part of the face that the caption may cover: the columns between the border lines, less the
+// room for the highlight copy. Both sides give up the same amount, so that a centred caption stays
+// in the middle of the face.
+QRect captionArea(const QRect& face, TBorderLine border, int shift) {
+    // With an odd shadow width the first column of the face lies outside the widget.
+    const int hidden = qMax(0, -face.left());
+    const int borderWidth = border == blNone ? 0 : 1;
+    const int inset = hidden + borderWidth + qAbs(shift);
+    return face.adjusted(inset, 0, -inset, 0);
+}
+
+// The caption as it is drawn in the given width: whole if it fits, else its beginning and an
+// ellipsis. Empty if there is no room for the ellipsis either.
+QString fittedCaption(QString text, const QFontMetrics& metrics, int width) {
+    if (width <= 0) return QString();
+    // Qt::TextSingleLine draws line breaks as spaces, so they are measured as spaces too.
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+} // namespace
 
 TXBPanel::TXBPanel(QWidget* parent)
     : QWidget(parent), colorHigh(colorFromTColor(0xE0E8E8)), colorLow(colorFromTColor(0x688DA2)),
@@ -22,6 +57,7 @@
 }
 
 void TXBPanel::SetCaption(const QString& c) {
+    // Stored whole: how much of it fits depends on the size and font at the time of painting.
     caption = c;
     update();
 }
@@ -69,8 +105,8 @@
     const int W = width(), H = height(), S = shadowWidth, s = S / 2;
     p.fillRect(rect(), color);
     // With S = 2 the shadow starts at (2, 2) and the face, moved back by 2, covers (0, 0) to (W -
-    // 3, H - 3). The face is filled second, so only the right and bottom strips of the shadow stay
-    // visible.
+    // 3, H - 3). An odd S is halved downwards, so S = 3 starts the face at (-1, -1). The face is
+    // filled second, so only the right and bottom strips of the shadow stay visible.
     const QRect shadow(QPoint(2 * s, 2 * s), QPoint(W - 1, H - 1));
     p.fillRect(shadow, shadowColor);
     const QRect face = shadow.translated(-S, -S);
@@ -87,16 +123,17 @@
         p.drawLine(W - 1 - S, H - 1 - S, 1, H - 1 - S);
     }
     if (caption.isEmpty()) return;
+    const int shift = highlightShift(textStyle);
+    const QRect area = captionArea(face, borderLine, shift);
+    const QString text = fittedCaption(caption, p.fontMetrics(), area.width());
+    if (text.isEmpty()) return;
     const int flags = int(alignment) | Qt::AlignVCenter | Qt::TextSingleLine;
-    const auto draw = [&](const QColor& c, int dx, int dy) {
+    const auto draw = [&](const QColor& c, int offset) {
         p.setPen(c);
-        p.drawText(face.translated(dx, dy), flags, caption);
+        p.drawText(area.translated(offset, offset), flags, text);
     };
     // The highlight copy is drawn first, one pixel off, so that the caption drawn last lies over
     // it.
-    if (textStyle == txRaised)
-        draw(colorHigh, -1, -1);
-    else if (textStyle == txLowered)
-        draw(colorHigh, 1, 1);
-    draw(palette().color(QPalette::WindowText), 0, 0);
+    if (shift != 0) draw(colorHigh, shift);
+    draw(palette().color(QPalette::WindowText), 0);
 }
